The speed tests cover one real download, whose server announces the size of the body. A server may also send a body of unknown length, and then the row has to show a speed but no time left. No real download checks that today. The pace of the speed reports is not pinned either: nothing fails if a report comes before the first quarter second or more often than its interval. Please cover both, including the clearing of the speed at the end of the body, because a wrong estimate or a flickering row would otherwise go unnoticed.

The present end-to-end test builds an entry with `test::DownloadEntry(7, server.url("/slow.mp4"), kBytes, dir.path(), "big")`, so the size is known from the start, and the paced server behind it sends 4 MiB at about 3 MB/s. The test attaches a `TransferSpeedReport` to a `TDownloadThread` through `setTransferObserver`, runs the worker and reads back the speed texts. That is the right setup for a body with an announced size, but it says nothing about a body without one.

The unknown size is an ordinary case in this program. `HttpClient::onWorkBegin` passes -1 when no Content-Length came, the transfer observer is documented to receive "announced or -1", and `kSizeUnknown` exists for entries of that kind. The text table has a case for it, `{2500000, 0, -1, "2,50 MB/s"}`, but that only checks the formatting function. If the worker handed over some other number in place of -1, the row could show an invented time left, and the table would still pass.

The second gap is the pace. The header of `TransferSpeedReport` promises the first text from a quarter second into the transfer, then at most one per interval, and an empty text once the body is complete. The present test asks for at least five texts, which is a lower bound. A report that posted on every arriving block would satisfy that bound even more easily, so the upper bound needs a check of its own.

For the unknown size I want a real download, because the formatting is already covered and the interesting part is the path from the response to the row. `SendPacedBody` always announces a size in its head, so it does not fit. `RawHttpServer` takes any handler and offers `sendAll`, so a small handler inside the new test can send a chunked answer: a head with Transfer-Encoding, then 50 chunks of 64 KiB with a pause of 20 ms after each, then the closing chunk of length zero.

I prefer chunked encoding to a body that ends when the connection closes. With chunks the end of the body is explicit, so the client can tell a complete body from a broken connection, and the test does not depend on how the server closes its socket. The chunk length line has to be hexadecimal: 64 KiB is 65536 bytes, which is 10000 in hex, so the size line and the string constructor's `0x10000` visibly agree.

The transfer must last long enough to produce texts at all. Fifty pauses of 20 ms give at least one second, which is well beyond the quarter second before the first report, and the reports then come every 50 ms. I only require two texts, one speed and the final empty one, because that is what the checks need to mean something. A higher count would add sensitivity to a busy machine without testing anything more about the unknown size.

Both end-to-end tests need the same wiring of report, worker and observer. Copying it would leave two places to keep in step, so I move it into a helper, `RunWithSpeedReport`, which takes the entry and the recorder and returns the final status of the worker's entry. The present test keeps its assertion on `kStatusDone` and its 50 ms interval. The recorder stays with the test, since that is where the events are read afterwards.

For the pace I drive `TransferSpeedReport` directly. A download would add the scheduling of a server and a client to the timing, whereas `transfer` can simply be called every 5 ms or so with a growing byte count. The class reads the clock itself, so the test has to use real time. It stops after three reports, with a limit of ten seconds so that a report that never comes fails the test and does not hang it.

The timing check must never fail merely because the machine is slow. Comparing neighbouring arrival times would be unsound: a delayed first recording followed by a prompt second one can look closer than the interval. I therefore take the start time before the first call to `transfer`, and record each arrival in `onPost`, after the report has decided to post. Delays can then only make the measured distances from the start longer, so lower bounds on them are safe.

With an interval of 100 ms the three reports may arrive no earlier than 250 ms, 350 ms and 450 ms after the start. For example, a report posting on every call after the quarter second would deliver its second text at about 255 ms, and the bound of 350 ms would catch it. Under the present tests that behaviour passes. A report that started immediately would fail at the first bound of 250 ms.

Right after the third report the test calls `transfer` with `done` set. Normally this falls well inside the 100 ms interval, so it also pins that the clearing does not wait for the next slot. The last text must then be empty. I use -1 as the announced size here, because the pace does not depend on an estimate.

One more table case belongs with this: a speed of 2500000 with 5000000 bytes received and -1 announced must give "2,50 MB/s". With 20000000 announced, the same speed and bytes give "2,50 MB/s  00:00:06 left", so the two cases differ only in the announced size. The existing case without a size has zero bytes received, which leaves the middle of such a transfer untested. The opening comment of the file should mention the pace and both kinds of body, and the new code needs `<thread>` for its pauses.

@@ -1,5 +1,6 @@
-// Speed and time left of a transfer: the rate over its window, the text, and what a
-// real download from a paced server reports to its row.
+// Speed and time left of a transfer: the rate over its window, the text, the pace of the
+// reports, and what real downloads from a paced server, with and without an announced
+// size, report to their rows.
 #include "download/TDownloadThread.h"
 #include "download/TransferRate.h"
 #include "download/TransferSpeedReport.h"
@@ -14,12 +15,28 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace vidmora {
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = TransferRate::Clock;
+
+// Runs `item` to its end with a speed report every 50 ms to `sink`; returns its last status.
+std::int32_t RunWithSpeedReport(const TItem& item, test::EventRecorder& sink) {
+    TransferSpeedReport report(sink, item.thread_id, 50ms);
+    TDownloadThread worker(item, sink);
+    worker.setTransferObserver([&report](std::int64_t received, std::int64_t announced, bool done) {
+        report.transfer(received, announced, done);
+    });
+    worker.start();
+    worker.join();
+    return worker.item().status;
+}
 
 TEST(TransferRate, FollowsTheLastSecondsOnly) {
     TransferRate rate(3s);
@@ -43,6 +60,7 @@
     const Case cases[] = {
         {2500000, 5000000, 20000000, "2,50 MB/s  00:00:06 left"},
         {2500000, 0, -1, "2,50 MB/s"},                     // no announced size
+        {2500000, 5000000, -1, "2,50 MB/s"},               // nor once bytes have arrived
         {999949, 0, -1, "999,9 KB/s"},                     // below a megabyte: kilobytes
         {0, 100, 1000, "0,0 KB/s"},                        // stalled: no estimate
         {1000, 2000, 1000, "1,0 KB/s"},                    // beyond the announced size
@@ -56,6 +74,30 @@
     }
 }
 
+TEST(TransferSpeedReport, WaitsAQuarterSecondThenKeepsItsInterval) {
+    test::EventRecorder sink;
+    std::vector<Clock::time_point> posted;
+    sink.onPost = [&posted](const DownloadEvent&) { posted.push_back(Clock::now()); };
+    TransferSpeedReport report(sink, 9, 100ms);
+    const Clock::time_point begin = Clock::now();
+    std::int64_t received = 0;
+    while (posted.size() < 3 && Clock::now() - begin < 10s) {
+        report.transfer(received, -1, false);
+        received += 10000;
+        std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_EQ(posted.size(), 3u);
+    // Measured from the start, a slow machine can only make the reports later.
+    Clock::duration earliest = 250ms;
+    for (const Clock::time_point& at : posted) {
+        EXPECT_GE(at - begin, earliest);
+        earliest += 100ms;
+    }
+    // The end of the body does not wait for the interval.
+    report.transfer(received, -1, true);
+    EXPECT_EQ(sink.texts(&DownloadEvent::speedText).back(), "");
+}
+
 TEST(TransferSpeed, ARunShowsItsSpeedWhileTheBodyArrivesAndClearsItAfter) {
     // 4 MiB at about 3 MB/s: a second and a half of transfer.
     constexpr std::int64_t kBytes = 4 * 1024 * 1024;
@@ -66,16 +108,9 @@
     const TItem item = test::DownloadEntry(7, server.url("/slow.mp4"), kBytes, dir.path(), "big");
 
     test::EventRecorder sink;
-    TransferSpeedReport report(sink, item.thread_id, 50ms);
-    TDownloadThread worker(item, sink);
-    worker.setTransferObserver([&report](std::int64_t received, std::int64_t announced, bool done) {
-        report.transfer(received, announced, done);
-    });
-    worker.start();
-    worker.join();
+    ASSERT_EQ(RunWithSpeedReport(item, sink), kStatusDone);
 
     const std::vector<DownloadEvent> events = sink.events();
-    ASSERT_EQ(worker.item().status, kStatusDone);
     const auto texts = sink.texts(&DownloadEvent::speedText);
     ASSERT_GE(texts.size(), 5u) << "a report every 50 ms, after the first quarter second";
     for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
@@ -100,5 +135,32 @@
     EXPECT_LT(cleared, finishing);
 }
 
+TEST(TransferSpeed, ABodyOfUnknownSizeShowsItsSpeedWithoutTimeLeft) {
+    // 50 chunks of 64 KiB, each followed by a pause: at least a second of transfer.
+    test::RawHttpServer server([](int socket, const std::atomic<bool>& closing) {
+        test::RawHttpServer::sendAll(socket, "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\n"
+                                             "Transfer-Encoding: chunked\r\n\r\n");
+        const std::string chunk = "10000\r\n" + std::string(0x10000, 'v') + "\r\n";
+        for (int i = 0; i < 50 && !closing; ++i) {
+            test::RawHttpServer::sendAll(socket, chunk);
+            std::this_thread::sleep_for(20ms);
+        }
+        test::RawHttpServer::sendAll(socket, "0\r\n\r\n");
+    });
+    test::TempDir dir;
+    const TItem item =
+        test::DownloadEntry(8, server.url("/open.mp4"), kSizeUnknown, dir.path(), "open");
+
+    test::EventRecorder sink;
+    ASSERT_EQ(RunWithSpeedReport(item, sink), kStatusDone);
+    const auto texts = sink.texts(&DownloadEvent::speedText);
+    ASSERT_GE(texts.size(), 2u) << "a speed, then its clearing";
+    for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
+        EXPECT_NE(texts[i].find("B/s"), std::string::npos) << texts[i];
+        EXPECT_EQ(texts[i].find(" left"), std::string::npos) << texts[i];
+    }
+    EXPECT_EQ(texts.back(), "");
+}
+
 } // namespace
 } // namespace vidmora
